A reply to the tournament list request can arrive with no tournament list in it: the body is missing, is an empty object, or holds something other than an array under CONTEST_LIST. Today GetContestList treats such a reply as a list with no tournaments and replaces the cached list in SessionData with an empty one. The tournaments already known are lost, and later incremental updates find nothing to apply to. Such a reply must leave the cached lists alone, as a zero body does, and must not be read ahead. A list that really is empty must still clear the cache.

GetContestList has one early return that protects the session: when BodyReader::IsZeroBody(body) is true, it hands back a new empty ContestList before SessionData is reached. Every other body goes on to the read-ahead result or to ReadEntries, and whatever comes out is stored with SetSngContestList or SetContestList. So the question the code asks is whether the body is zero, while the question that matters for the cache is whether the body brings a list at all.

The two questions differ because of how BodyReader works. It reads a missing or mistyped member as an empty value, so List(ProtocolKeys::CONTEST_LIST) gives an empty QVariantList both for a list with no rows and for no list. ReadEntries then returns an empty ContestList in both cases, and the difference is gone by the time the session is written. A missing body does not help either, because GetBody returns an empty map for it, and IsZeroBody is meant for the number 0, false or "0".

Take a session that holds three scheduled tournaments and a reply whose body is an empty object. Under the present lines the zero check fails, ReadEntries yields no rows, and the empty list is stored. A missing list type reads as false, so the body probably counts as not sit-and-go and SetContestList is the call that runs. The three tournaments are gone, even if the request was for the sit-and-go list. With the new condition the same body returns an empty list early, and the session still holds its three rows.

The loss lasts beyond that one reply. SessionData applies each incremental row to the cached row with the same id and stops at the first id that is not cached. Once the ids have been replaced by none, the first incremental row already fails to match, and updates have no effect until another full list arrives. That makes a reply without a list worth handling as carefully as a zero body.

The second example is the one I must not break. A body with CONTEST_LIST_TYPE true and CONTEST_LIST as an empty array says that there are no sit-and-go tournaments. Today it stores an empty list through SetSngContestList, and it has to keep doing so, otherwise finished tournaments would stay in the cache. This rules out the shortcut of skipping the session whenever the list that was read is empty. The decision has to be made on the body, before the rows are read.

I therefore want one small file-local function, CarriesList, that looks at the value under CONTEST_LIST and accepts it only when its type is QVariantList. Checking with Has alone would let through a JSON null or a text under that key, and BodyReader would again turn those into an empty list. I compare userType with QMetaType::QVariantList instead of asking canConvert, because conversion rules for strings are looser than what I mean here. The message parser probably delivers every JSON array as a QVariantList, which is the usual form in Qt.

Another option is to look at GetCommandStatus and ignore failed replies. I decide against it, because nothing here says which status values mean failure for this message, and a reply with a good status could lack the list as well. Testing for the list itself answers exactly the question that the cache depends on. The function can stay in an anonymous namespace, so the class declaration does not change.

A zero body needs no check of its own any more in these places. It is not an object, so BodyReader reads it as an empty map, CarriesList is false, and GetContestList still returns a new empty list without touching the session. ReadEntries gets the same condition, so that both functions agree on what counts as a list. Callers keep getting a non-null pointer in every case, and m_prepared is still reset before the early return.

ReadAhead should follow the same rule. Today it runs the preparer even on an empty result and keeps both values, but for a body without a list GetContestList now returns before it looks at them. Returning at the start of ReadAhead avoids making window data that nobody takes. The visible effect is that the preparer is no longer called for such a message, including one with a zero body. A result kept earlier from another message does no harm, since Take refuses it when the map is not the same one.

Tests should fill the session with a list of each kind and then read a missing body, an empty object, a body with CONTEST_LIST as null and one with it as text. Each time the returned list should be empty and non-null, and both cached lists should be the same pointers as before. An empty array should still replace the cached list of its kind, both with and without ReadAhead beforehand. One more test can set a preparer that counts its calls and check that ReadAhead leaves the count at 0 for a body without a list and raises it to 1 for an empty array.

@@ -4,12 +4,31 @@
  * window data the preparer makes from them, under the message's map. GetContestList later takes
  * that kept result, or reads the rows itself when there is none for the current map. Only
  * GetContestList touches the session cache, so ReadAhead can run on another thread.
+ *
+ * A body without a list is not the same as an empty list. An empty list says that there are no
+ * tournaments of its kind and replaces the cached list; a body without a list says nothing about
+ * them, so it is not read ahead and the session cache stays as it was.
  */
 #include "GetContestResponse.h"
 
 #include "BodyReader.h"
 #include "ProtocolKeys.h"
 #include "SessionData.h"
+
+#include <QMetaType>
+
+namespace {
+
+// True when the body holds an array under CONTEST_LIST, even one without rows. BodyReader::List
+// cannot tell this: it gives an empty list for a missing or mistyped member too. A zero body, a
+// missing one and one that is not an object read as an empty map, so they carry no list.
+bool CarriesList(const QVariant &body)
+{
+    const QVariant entries = BodyReader(body).Map().value(ProtocolKeys::CONTEST_LIST);
+    return entries.userType() == QMetaType::QVariantList;
+}
+
+} // namespace
 
 GetContestResponse::GetContestResponse()
 {
@@ -60,7 +79,7 @@
 {
     ContestListPtr list(new ContestList);
     const QVariant body = GetBody();
-    if (BodyReader::IsZeroBody(body))
+    if (!CarriesList(body))
         return list;
     const QVariantList entries = BodyReader(body).List(ProtocolKeys::CONTEST_LIST);
     list->reserve(entries.size());
@@ -78,6 +97,10 @@
 
 void GetContestResponse::ReadAhead()
 {
+    // GetContestList returns early for such a body and would never take what is kept here, so the
+    // preparer is not run for it either.
+    if (!CarriesList(GetBody()))
+        return;
     const ContestListPtr entries = ReadEntries();
     // Loaded once, so the null check and the call use the same pointer even if SetPreparer runs in
     // between.
@@ -94,15 +117,18 @@
     // call returns early or reads the rows itself.
     m_prepared.reset();
     const QVariant body = GetBody();
-    // Returns before the session is touched: after a zero body the cached lists stay as they were.
-    if (BodyReader::IsZeroBody(body))
+    // Returns before the session is touched: after a body without a list, such as a zero body or
+    // a missing one, the cached lists stay as they were. The caller still gets a list, without
+    // rows.
+    if (!CarriesList(body))
         return ContestListPtr(new ContestList);
     ContestListPtr list;
     if (m_readAhead.Take(GetMap(), &list))
         m_preparedAhead.Take(GetMap(), &m_prepared);
     else
         list = ReadEntries();
-    // The session's cache is the GUI thread's.
+    // The session's cache is the GUI thread's. A list without rows is stored as well: the message
+    // did carry it, so the tournaments cached before are gone from the server.
     if (IsSngList(body))
         SessionData::Instance().SetSngContestList(list);
     else
